A program started through TChildProcess takes over signal settings that were meant for us. Signals blocked in the thread that calls Start stay blocked in the child, and signals such as SIGPIPE or SIGTERM that we ignore stay ignored there, so a child can outlive a termination request or mishandle a broken pipe. Children should start with no signal blocked and with these ordinary signals at their default action. SIGHUP, SIGINT and SIGQUIT should stay ignored where they are ignored today. Start should also return false when the launch cannot be prepared, instead of running the program in the wrong folder.

Start passes nullptr as the attributes argument of posix_spawn. With no attributes, the child begins with the signal mask of the calling thread, and every signal that this process ignores remains ignored after the new program is loaded. Handlers are not a concern, because exec puts caught signals back to their default action. Blocked and ignored signals are the two kinds of state that survive into the child.

That inheritance matters because the started programs are independent of us. UrlOpener starts an opener and detaches it, and DeviceUpdate starts a program through its own m_child. Neither caller says anything about signals, and neither should have to. Whether such a program reacts to SIGTERM should not depend on which of our threads happens to call Start, or on what some library in this process has chosen to ignore.

A concrete case is a calling thread that has SIGTERM blocked and starts a long sleep. If somebody sends that child SIGTERM, the signal stays pending, the sleep carries on, and Running keeps returning true until the sleep finishes by itself. With an empty mask in the child, SIGTERM ends it at once. The last lines of exitCodeOf then turn the signal into 128 + 15, so ExitCode gives 143.

The second case concerns an ignored signal. Suppose this process ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 7". Under the present call the shell ignores its own signal, goes on and exits with 7. Once SIGPIPE is back at its default action in the child, the shell is ended by signal 13 and the exit code is 141. The same difference decides whether a pipeline inside a started script stops quietly or runs into write errors.

There is a related weakness in the same few lines. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both dropped. If the second call fails, for example with ENOMEM, the action is not recorded, posix_spawn still succeeds, and the program runs in our current folder instead of workingFolder. The header promises that Start returns false and starts nothing when a program cannot be started, and a launch in the wrong folder does not fit that promise. Adding attributes brings several more calls that can fail, so I want one consistent answer for all of them.

I could change the mask of the calling thread around the spawn and restore it afterwards, but that alters our own process for a moment and would have to be undone on every path. Changing signal dispositions that way would be worse, because they are shared by all threads. posix_spawn already has attributes for exactly this purpose, namely POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they take effect in the child alone.

For the default actions I do not want to fill the set with every signal. A user who runs this program under nohup has SIGHUP ignored on purpose, and expects that to hold for everything started from it. Shells without job control do the same with SIGINT and SIGQUIT for background commands. Resetting those three would break a convention that works today, so signalsToReset names SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, and its comment explains which ones are absent. The mask needs no such exception, since I know of no convention by which a launcher passes blocked signals down.

SIGCHLD deserves its place in that list. A child that starts with SIGCHLD ignored loses the exit status of its own children, because the kernel discards them without leaving anything to wait for. A script or updater that checks the result of a helper could then draw the wrong conclusion. This reset affects the child only; how this process treats SIGCHLD stays as it is.

I considered putting the child into its own process group as well, so that Ctrl+C in a terminal would not reach it. That is a different decision with its own cost: a program in a background group is stopped when it reads from the terminal. Nothing about the mask or the ignored signals requires it, so I leave the process group alone.

The attributes object and the file actions both need an init and a destroy call, and the number of failing steps grows. Writing that inline in Start would mean a cleanup before every early return. A small class in the anonymous namespace, TSpawnSetup, suits this better. Its constructor initialises both objects and remembers which ones succeeded, and its destructor destroys only those. It is not copyable, because neither object may be duplicated by plain assignment.

The class keeps the first error number in m_error. ChangeFolder and ResetSignals do nothing once an error is recorded, and Spawn returns that number without calling posix_spawn. Start can therefore keep its single check on error, which already treats any non-zero value as a failed start. If adding the folder fails with ENOMEM, which is 12 on Linux, the present code goes on and starts the program in the wrong folder, whereas the new code hands 12 to that check and Start returns false.

Several things in Start stay as they are. The encoded folder remains a local variable that lives past the spawn call, so I need not rely on the file actions copying the path. An empty workingFolder still adds no action and leaves the child in our current folder. The program path is still the first entry of storage, argv is still the null-terminated vector, and the child still receives environ. The pid is still taken over only after a successful spawn.

Both callers compile unchanged, because the signature of Start does not move. What they may notice is that a started program now responds to the six listed signals and to anything that was blocked in the calling thread. A program that wants to ignore or block a signal can still arrange that itself after it has started. The only new reason for a false result is a failed preparation step, and callers already have to handle false.

Tests should pin down the two signal cases. One blocks SIGTERM in the test thread, starts a sleeping child, restores the mask, sends SIGTERM to Pid() and polls Running until it is false, expecting 143. Another ignores SIGPIPE, runs the shell line from above and expects 141. A third does the same with SIGHUP ignored and "kill -HUP $$; exit 7", and expects 7, which guards the nohup exception. Each test must restore the previous signal state, since it is shared with the rest of the test program. The ENOMEM path is hard to provoke without replacing the library call, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and tracks their end by polling waitpid without blocking. A
  * TChildProcess reaps its own child in Running. Detach and the destructor move a still-running
  * child into a mutex-guarded process-wide list, which ReapOrphans, run at each Start, clears of
- * ended children.
+ * ended children. A child starts with no signal blocked and with signalsToReset at their default
+ * action, whatever the calling thread blocks and this process ignores.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// Signals put back to their default action in a child, since exec leaves ignored signals ignored.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, and shells starting background
+// commands, ignore them for everything that is started below.
+const int signalsToReset[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
 
 std::mutex &orphanLock()
 {
@@ -68,6 +75,77 @@
     return -1;
 }
 
+// Owns the file actions and the attributes of one posix_spawn call. The first error number met
+// while preparing them is kept: later steps are then skipped, and Spawn starts nothing.
+class TSpawnSetup {
+public:
+    TSpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_hasActions = true;
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+
+    ~TSpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    TSpawnSetup(const TSpawnSetup &) = delete;
+    TSpawnSetup &operator=(const TSpawnSetup &) = delete;
+
+    // Makes the child change to folder before it runs the program.
+    void ChangeFolder(const QByteArray &folder)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
+    }
+
+    // Makes the child start with an empty signal mask and with signalsToReset at their default
+    // action. The signal state of this process is not touched.
+    void ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : signalsToReset)
+            sigaddset(&defaults, number);
+
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Without these flags posix_spawn would disregard both sets.
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    // Returns 0 with pid set, or the error number of the step that failed. posix_spawn returns
+    // its error rather than setting errno; the child inherits this process's environment.
+    int Spawn(pid_t &pid, const char *program, char *const *argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(&pid, program, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 int ReapOrphans()
@@ -117,16 +195,14 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TSpawnSetup setup;
     const QByteArray folder = QFile::encodeName(workingFolder);
     if (!workingFolder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        setup.ChangeFolder(folder);
+    setup.ResetSignals();
     pid_t pid = -1;
-    // posix_spawn returns an error number rather than setting errno; the child inherits this
-    // process's environment.
-    const int error = ::posix_spawn(&pid, storage.front().constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed preparation counts as a failed start: the program never runs half set up.
+    const int error = setup.Spawn(pid, storage.front().constData(), argv.data());
     if (error != 0)
         return false;
     m_pid = pid;
